The lot hand-over tests check a save between the mark and the tick only for a captured lot, where the old owner's buildings go. A level script's hand-over differs, because the other buildings must stay with their owner, and no test shows that this survives a save and load. Also untested is a script hand-over and a capture marking the same lot before one tick, where the later mark should decide what happens to the buildings. Please cover both situations, and check the recorded new owner in the existing script and capture tests. A mix-up would wrongly cost a player buildings.

A lot can change hands in two ways, and they differ in what happens to the old owner's buildings. `TransferLot` is the script's way, and it leaves the other buildings alone. `AssimilateLotAt` is the capture's way, and it takes the old owner's buildings on and around the lot with it. Both wait for the next tick, so between the mark and the tick the difference has to be remembered somewhere. `CCastleLots` documents where: a bit per slot in `LineToolAssimilate()`, and the new owner in `LineToolNewOwners()`, stored as `~player` when the buildings keep their owner.

The existing cases look at this record only in part. The script case checks that the main building goes at once and that the lot still belongs to `kOld` before the tick, but it does not check which new owner is recorded. The capture case checks that the mark equals `1 << kOld`, and that value says nothing about which kind of hand-over is waiting. The saved-game case ends by expecting the workshop to be gone from the loaded world, which is the outcome of a capture. A script hand-over that turned into a capture on its way through a save would therefore pass all of these checks.

The values make the gap concrete. With `kNew` equal to 1, a capture by `kNew` records 1, while the script's hand-over to the same player records `~1`, which is -2. If loading gave back 1 instead of -2, the mark would still be `1 << kOld`, which is 1, and the lot would still go to `kNew` at the tick. The workshop at `kLotX + 9, kLotZ - 7` would be lost, however, although the script meant to spare it. The new case expects -2 right after loading and then expects the workshop to stand in the list of `kOld` once the ticks have run.

In the script's saved-game case I call `ProcessMoveList` before saving. The main building's change of list is queued, and I do not want the result to depend on whether that queue is part of the save, which is a separate question. With the move carried out first, the building belongs to `kNew` in the saved text, and the loaded world must show it there before any tick. After the ticks I check the owner, the three walls and two workshops: the one on the lot and the one two cells beside it. The second one matters because a capture also reaches buildings around the lot.

The second situation is two marks of different kinds on one slot. `ProcessLotHandOver` is documented to let the later mark win, and the capture case already exercises this with two captures. Two captures can only show that the player is replaced, not that the kind of hand-over is. So I mark the lot in both orders. When a capture by player 3 is followed by the script's hand-over to `kNew`, the record must be -2 and the workshop stays. When the script's hand-over is followed by a capture by `kNew`, the record must be 1 and the workshop goes. The lot ends with `kNew` both times, so the workshop is what tells the two orders apart.

In the order where the script comes first, I again run `ProcessMoveList` straight after `TransferLot`, so that the main building is not waiting for its new list when the capture arrives. I make no claim about the main building in these two runs, because the other cases already cover it and the question here is about the buildings that stay or go.

I considered running the existing saved-game case in a loop over both kinds. Its expectations are opposite for the workshop, so the loop would need a branch in its checks, and a failure would be harder to read. A separate case with its own name says directly what broke. I also leave out a comparison of the complete saved text, since the existing case already does that and the new one is about the outcome for the buildings.

The two existing tests each gain one check on the recorded owner: `~kNew` for the script and `kNew` for the capture. In the capture case that check also confirms that the mark attempted beside every lot for player 4 leaves the recorded owner alone. The comment at the top of the tests gains a sentence on the later mark. No game code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
 // once and the lot with its walls at the next tick, leaving the other buildings to their owner;
 // a captured building's lot goes at the next tick too and takes the old owner's buildings on and
 // around it with it, the headquarters excepted. A game saved between the mark and the tick
-// carries the hand-over out after loading.
+// carries the hand-over out after loading. When the script and a capture mark one lot before the
+// same tick, the later mark decides whether the old owner's buildings stay.
 #include "objects/CommandTestWorld.h"
 
 #include "core/TextArchive.h"
@@ -114,6 +115,7 @@
     w.hm().ProcessMoveList();
     EXPECT_TRUE(w.Stands(kMainBuilding, kNew, kLotX + 4, kLotZ - 6)) << "the main building goes at once";
     EXPECT_EQ(w.Owner(kOld), kOld) << "the lot waits for the tick";
+    EXPECT_EQ(w.hm().Castle().Lots().LineToolNewOwners()[kOld], ~kNew) << "marked to spare the other buildings";
     EXPECT_EQ(w.WallLists(), (std::vector<int32_t>{kOld, kOld, kOld}));
     w.world.TickCycle();
     EXPECT_EQ(w.Owner(kOld), kNew);
@@ -146,6 +148,7 @@
     // A cell beside every lot marks nothing.
     w.hm().Castle().AssimilateLotAt(kLotX - 1, kLotZ - 1, 4);
     EXPECT_EQ(w.hm().Castle().Lots().LineToolAssimilate(), 1 << kOld);
+    EXPECT_EQ(w.hm().Castle().Lots().LineToolNewOwners()[kOld], kNew);
     for (int32_t t = 0; t < 20; ++t)
         w.world.TickCycle();
     EXPECT_EQ(w.Owner(kOld), kNew);
@@ -182,3 +185,46 @@
     EXPECT_FALSE(loaded.Stands(kWorkshop, kOld, kLotX + 9, kLotZ - 7));
     EXPECT_EQ(save(loaded.hm()), save(played.hm()));
 }
+
+TEST(LotHandOver, AScriptsHandOverSavedBeforeTheTickSparesTheOtherBuildingsAfterLoading)
+{
+    HandOverWorld played;
+    played.hm().Castle().TransferLot(kOld, kNew);
+    played.hm().ProcessMoveList();
+    const std::string text = SaveArchiveText([&](CTextArchive& a) { a.Member("m_HandleManager", played.hm(), 0); });
+
+    HandOverWorld loaded(false);
+    LogCapture log;
+    ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { a.Member("m_HandleManager", loaded.hm(), 0); }))
+        << log.All();
+    EXPECT_EQ(loaded.hm().Castle().Lots().LineToolAssimilate(), 1 << kOld);
+    EXPECT_EQ(loaded.hm().Castle().Lots().LineToolNewOwners()[kOld], ~kNew);
+    EXPECT_TRUE(loaded.Stands(kMainBuilding, kNew, kLotX + 4, kLotZ - 6)) << "it went over before the save";
+    for (int32_t t = 0; t < 20; ++t)
+        loaded.world.TickCycle();
+    EXPECT_EQ(loaded.Owner(kOld), kNew);
+    EXPECT_EQ(loaded.WallLists(), (std::vector<int32_t>{kNew, kNew, kNew}));
+    EXPECT_TRUE(loaded.Stands(kWorkshop, kOld, kLotX + 9, kLotZ - 7));
+    EXPECT_TRUE(loaded.Stands(kWorkshop, kOld, kLotX - 2, kLotZ - 5)) << "two cells beside the lot";
+}
+
+TEST(LotHandOver, TheLaterOfAScriptsAndACapturesMarkDecidesWhetherTheBuildingsStay)
+{
+    HandOverWorld spared;
+    spared.hm().Castle().AssimilateLotAt(kLotX + 1, kLotZ - 1, 3);
+    spared.hm().Castle().TransferLot(kOld, kNew);
+    spared.hm().ProcessMoveList();
+    EXPECT_EQ(spared.hm().Castle().Lots().LineToolNewOwners()[kOld], ~kNew);
+    HandOverWorld taken;
+    taken.hm().Castle().TransferLot(kOld, kNew);
+    taken.hm().ProcessMoveList();
+    taken.hm().Castle().AssimilateLotAt(kLotX + 1, kLotZ - 1, kNew);
+    EXPECT_EQ(taken.hm().Castle().Lots().LineToolNewOwners()[kOld], kNew);
+    for (HandOverWorld* w : {&spared, &taken}) {
+        for (int32_t t = 0; t < 20; ++t)
+            w->world.TickCycle();
+        EXPECT_EQ(w->Owner(kOld), kNew);
+    }
+    EXPECT_TRUE(spared.Stands(kWorkshop, kOld, kLotX + 9, kLotZ - 7));
+    EXPECT_FALSE(taken.Stands(kWorkshop, kOld, kLotX + 9, kLotZ - 7));
+}
